NORIX_FIN.PKG_FINANCEIRO can only postpone a due date that falls on a weekend or holiday. Some obligations have to be paid by the last business day before such a date, and SQL has no function for that. Please provide NORIX_FIN.PKG_FINANCEIRO.VENCIMENTO_ANTECIPADO(company, date), which returns the previous business day under the same calendar rules. VENCIMENTO_PRORROGADO must keep its current results.

The package registers one function here, VENCIMENTO_PRORROGADO, and its loop advances with dia.addDays(1). The direction is therefore fixed in the loop, and a caller who needs the business day before a weekend or holiday gets no help from it. The postponed date does not reveal the earlier one either, because the number of days to go back depends on which holidays lie before the due date. A caller would have to repeat the weekend and holiday rules in its own SQL.

The calendar rules are the same in both directions, so only the step differs. I want one body that serves both names, with the step as a captured value: 1 for VENCIMENTO_PRORROGADO and -1 for VENCIMENTO_ANTECIPADO. A helper, addVencimento, takes the name and the step and registers the routine, and the public registration function calls it twice. Copying the lambda would be quicker, but the two copies could drift apart when the holiday rule changes. An optional third parameter on the existing function is also possible, since RoutineParameter supports defaults. I prefer a separate name because it leaves the signature of VENCIMENTO_PRORROGADO alone and makes the direction readable in a query.

Take Sunday 2026-03-01, with no holidays around it. Today VENCIMENTO_PRORROGADO gives Monday 2026-03-02, and it still does with a step of 1. VENCIMENTO_ANTECIPADO does not exist today; with a step of -1 it passes Saturday 2026-02-28 and gives Friday 2026-02-27. The result crosses into the previous month, which is correct for a payment that must not be late. If Friday 2026-05-01 is in NORIX_FIN.FERIADO for every company, the postponed date is Monday 2026-05-04 and the anticipated one is Thursday 2026-04-30, provided neither of those days is a holiday itself.

The loop counter movidos counts steps, not signed days, so it increases in either direction and the bound of 366 keeps a bad holiday table finite for both functions. The rule that a business day comes back unchanged applies equally to the new function, because the loop stops before any step is taken. The null check on the date sits in the shared body too, so a null date gives null under both names. The step has to be captured by value, because the lambda is stored in the Routine and runs long after addVencimento has returned. The comment at the top describes a single function, so it has to cover both and say which way each one moves.

A test should call both functions with the same inputs: a Saturday, a Sunday, a holiday next to a weekend, a plain business day and null. It should also check that a holiday of one company does not move a date for another, and that a business day with a time of day keeps that time under the new name. The month-crossing case above deserves its own check, since it is the result most likely to surprise someone.

@@ -1,5 +1,7 @@
-// NORIX_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(company, date): the due date moved to the next
-// business day: past Saturdays, Sundays and the holidays of NORIX_FIN.FERIADO (those of the company
+// The due dates of NORIX_FIN.PKG_FINANCEIRO, each function called with (company, date):
+// VENCIMENTO_PRORROGADO: the due date moved to the next business day;
+// VENCIMENTO_ANTECIPADO: the due date moved to the previous business day.
+// Both move past Saturdays, Sundays and the holidays of NORIX_FIN.FERIADO (those of the company
 // and those of every company, CODIGO_EMPRESA null). A business day comes back unchanged; null
 // stays null.
 #include "server/Routines.h"
@@ -9,13 +11,17 @@
 
 namespace server::packages {
 
-void register_norix_fin_pkg_financeiro(Routines& routines)
+namespace {
+
+// Registers the function `nome`, which moves a due date `passo` days at a time (1 forward,
+// -1 back) until it falls on a business day.
+void addVencimento(Routines& routines, const QString& nome, int passo)
 {
-    routines.add({QStringLiteral("NORIX_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO"),
+    routines.add({nome,
                   {{QStringLiteral("P_CODIGO_EMPRESA"), BindDirection::In, OracleType::Number},
                    {QStringLiteral("P_DATA_VENCIMENTO"), BindDirection::In, OracleType::Date}},
                   OracleType::Date,
-                  [](RoutineCall& call) -> QVariant {
+                  [passo](RoutineCall& call) -> QVariant {
                       if (call.arg(1).isNull())
                           return {};
                       Session& s = call.session;
@@ -24,7 +30,7 @@
                           Qt::ISODate);
                       // A year of holidays in a row cannot happen; the bound keeps a bad table finite.
                       int movidos = 0;
-                      for (; movidos < 366; ++movidos, dia = dia.addDays(1)) {
+                      for (; movidos < 366; ++movidos, dia = dia.addDays(passo)) {
                           if (dia.dayOfWeek() >= Qt::Saturday)
                               continue;
                           const QVariant feriado = s.selectValue(
@@ -42,4 +48,12 @@
                   }});
 }
 
+} // namespace
+
+void register_norix_fin_pkg_financeiro(Routines& routines)
+{
+    addVencimento(routines, QStringLiteral("NORIX_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO"), 1);
+    addVencimento(routines, QStringLiteral("NORIX_FIN.PKG_FINANCEIRO.VENCIMENTO_ANTECIPADO"), -1);
+}
+
 } // namespace server::packages
